The level tests stop too early when something breaks. If one sample level does not load from the command line or is not entered from the launcher, the levels after it are not tried. An over-limit map that ends with a short log can abort the test instead of showing that log. We want a failing level or map to be reported by name while the remaining ones still get their turn. Command-line levels and over-limit maps should also be runnable singly, each with a fresh data folder, so their test names may change. Keep every existing check.

The command-line test loops over `LEVELS` inside one test body and uses `ASSERT_EQ` on the exit code. A fatal assertion returns from the whole body, so the first level that does not exit with 0 also ends the run for the levels behind it. The launcher test has the same shape: `ASSERT_TRUE(entered)` leaves the loop when one level is not reached. For a test whose purpose is to cover each sample level, that hides the most useful information, namely whether one level is broken or all of them are.

Take `/l2` exiting with code 1 as an example. Under the present lines, `/l1` passes, `/l2` fails, and the case for `/l3` and the three `-map` cases never start. The report shows one failed test, and I cannot tell from it whether `E1L3.MAP` loads. After the change there are six separate tests: the one ending in `Loads/L2` fails and the other five still run and report their own results.

The limit test uses `EXPECT` checks, so its loop is meant to continue, but it has a different trap. Its failure message calls `run.log().substr(run.log().size() - 200)`. The size is unsigned, so for a log shorter than 200 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message is only built when the check fails, so nobody notices this while the tests pass.

With numbers: suppose `TLCYCLE.MAP` ends with a log of 120 characters that lacks the expected message. Today the position is 120 minus 200 in `size_t`, far beyond the end, so the exception ends the test body. The text that would explain the failure is lost, and the four maps after it are not tried. With the new helper, a log of 120 characters is printed whole, while one of 500 characters is still cut to its last 200.

There is also shared state between cases. The command-line loop and the limit loop each create one `GameRun` and use its data folder for every start. `GameRun::start` removes `tolmar.log`, but it does not clear the rest of the folder, so anything else the program writes there is present for the next case. The launcher loop already removes and recreates its folder for each level, so it does not have this problem.

I therefore want the command-line levels and the over-limit maps to become value-parameterised tests. googletest is already the framework here, and `TEST_P` gives what is missing: a separate result, a separate name and a separate body for each case. Because each body constructs its own `TempDir` and `GameRun`, the fresh data folder follows without any clean-up code, and the `fs::remove(state)` in the command-line loop is no longer needed.

The smaller alternative is to turn every `ASSERT` into an `EXPECT` and keep the loops. That would let later cases run, but it would keep the shared data folder, and a developer who wants to look at one map would still have to sit through all of them. For the command-line levels it would also produce follow-on failures about tick lines and precache counts for a run that never worked. Inside a single-case body the `ASSERT_EQ` is right, because it now ends only the case it belongs to.

For the launcher I do take the smaller step. Its loop already gives every level a clean data folder, a removed state log and a new `KeyFeed`, whose constructor empties the key file. Changing the one fatal check to `EXPECT_TRUE` is enough to let the next level run. If a level is not entered, the following check on the first log line fails as well, which is harmless, since `log.substr(0, 200)` is valid even on an empty string. The program then still gets its `SIGTERM`, and the `Process` destructor kills it if it does not exit in time.

Once several launcher levels can fail in one test, each failure has to say which level it belongs to. Only the `entered` check streams the level at present; the `starts_with` check prints just the log. A `SCOPED_TRACE` with `c->entered` at the top of the loop covers both checks, so the explicit prefix in the first message becomes redundant.

Parameterised tests need readable names. By default googletest numbers the cases and prints an unknown struct as raw bytes, which is useless for a struct made of strings and vectors. I give each case a short `name` and a `PrintTo` that writes it, and let the library's `PrintToStringParamName` build the test name from that. The names must be unique within a suite and contain only letters, digits and underscores, so map names with a dot cannot be used directly. That is why `E1L1.MAP` started through `-map` becomes `MapL1`.

The visible consequence is that the old test names `EachSampleLevelLoadsFromTheCommandLine` and `AMapOneOverALimitEndsWithItsMessageAndCodeOne` disappear. I use `LevelProgram` as the instantiation prefix, so a filter such as `LevelProgram*` still selects everything. A filter written as `LevelProgram.*` would miss the parameterised tests, so whether any build script uses an exact name still has to be checked.

The end of the limit test is a separate statement: `TLSTARTS.MAP` without `/q2` must load and play five ticks. It does not belong to the table of refused maps, because it expects code 0 and a state log. I make it a test of its own in the `LevelProgram` suite, with the same two expectations. It still complements the `/q2` case, since together they show that the limit on player starts applies only to a game of several players.

The checks themselves stay as strict as they are. Each command-line level must still exit with 0, start its log with the expected line, play 30 ticks, load more than 100 tiles and receive at least one message. Each over-limit map must still exit with 1 and end its log with the exact message. I do not add a comparison between a level started by `/l1` and the same map started by `-map`, because nothing here promises that their tick hashes or precache counts agree.

A fresh data folder per case should be safe for the program. The first command-line level and the first over-limit map already start in one today, and the launcher test does so for all three of its levels. The cost is a little more set-up, which is small because `GameRun` only links the sample archive into the folder. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "game_run.h"
@@ -20,18 +21,22 @@
 
 constexpr int TICKS = 30;
 
+// A case's name ends the name of its test: letters, digits and underscores
+// only. PrintTo is how gtest writes the case, there and in its failures.
 struct LevelCase {
+  std::string name;
   std::vector<std::string> args;
   std::string entered;  // the state log's first line
+  friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const LevelCase LEVELS[] = {
-    {{"/l1"}, "# level 0 0 E1L1.MAP"},
-    {{"/l2"}, "# level 0 1 E1L2.MAP"},
-    {{"/l3"}, "# level 0 2 E1L3.MAP"},
-    {{"-map", "E1L1.MAP"}, "# level 0 7 E1L1.MAP"},
-    {{"-map", "E1L2.MAP"}, "# level 0 7 E1L2.MAP"},
-    {{"-map", "E1L3.MAP"}, "# level 0 7 E1L3.MAP"},
+    {"L1", {"/l1"}, "# level 0 0 E1L1.MAP"},
+    {"L2", {"/l2"}, "# level 0 1 E1L2.MAP"},
+    {"L3", {"/l3"}, "# level 0 2 E1L3.MAP"},
+    {"MapL1", {"-map", "E1L1.MAP"}, "# level 0 7 E1L1.MAP"},
+    {"MapL2", {"-map", "E1L2.MAP"}, "# level 0 7 E1L2.MAP"},
+    {"MapL3", {"-map", "E1L3.MAP"}, "# level 0 7 E1L3.MAP"},
 };
 
 // "# precache S sounds T tiles R receives": what was loaded, and the
@@ -47,22 +52,27 @@
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
-TEST(LevelProgram, EachSampleLevelLoadsFromTheCommandLine) {
+// Each level is a test of its own, in a data folder of its own: one that
+// does not load leaves the others their turn.
+class LevelFromTheCommandLine : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelFromTheCommandLine, Loads) {
+  const LevelCase& c = GetParam();
   testsupport::TempDir dir;
   GameRun run(dir.file("data"));
-  for (const LevelCase& c : LEVELS) {
-    std::string state = dir.file("state.log");
-    fs::remove(state);
-    run.start(c.args, {{"TOLMAR_STATELOG", state}, {"TOLMAR_TICK_LIMIT", std::to_string(TICKS)}});
-    ASSERT_EQ(run.finish(), std::optional<int>(0)) << c.entered << run.log();
-    std::string log = testsupport::read_text(state);
-    EXPECT_TRUE(log.starts_with(c.entered + "\n")) << log.substr(0, 200);
-    EXPECT_EQ(tick_lines(log), static_cast<size_t>(TICKS)) << c.entered;
-    Precache p = precache_of(log);
-    EXPECT_GT(p.tiles, 100) << c.entered;
-    EXPECT_GT(p.receives, 0) << c.entered;
-  }
+  std::string state = dir.file("state.log");
+  run.start(c.args, {{"TOLMAR_STATELOG", state}, {"TOLMAR_TICK_LIMIT", std::to_string(TICKS)}});
+  ASSERT_EQ(run.finish(), std::optional<int>(0)) << run.log();
+  std::string log = testsupport::read_text(state);
+  EXPECT_TRUE(log.starts_with(c.entered + "\n")) << log.substr(0, 200);
+  EXPECT_EQ(tick_lines(log), static_cast<size_t>(TICKS));
+  Precache p = precache_of(log);
+  EXPECT_GT(p.tiles, 100);
+  EXPECT_GT(p.receives, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelProgram, LevelFromTheCommandLine, testing::ValuesIn(LEVELS),
+                         testing::PrintToStringParamName());
 
 // The launcher's SINGLE PLAYER (its first row: Enter ends the title card,
 // the next Enter chooses it) starts the game with the arguments it was given.
@@ -70,6 +80,7 @@
   testsupport::TempDir dir;
   const LevelCase* cases[] = {&LEVELS[0], &LEVELS[1], &LEVELS[2]};
   for (const LevelCase* c : cases) {
+    SCOPED_TRACE(c->entered);
     std::string data = dir.file("data"), state = dir.file("state.log");
     fs::remove_all(data);
     fs::create_directories(data);
@@ -92,34 +103,55 @@
     bool entered = e2e::press_until(keys, 0x1c, logged,
                                     [&] { return tick_lines(testsupport::read_text(state)) >= TICKS; });
     std::string log = testsupport::read_text(state);
-    ASSERT_TRUE(entered) << c->entered << testsupport::read_text(data + "/tolmar.log");
+    // Not fatal: the levels after this one are still tried.
+    EXPECT_TRUE(entered) << testsupport::read_text(data + "/tolmar.log");
     EXPECT_TRUE(log.starts_with(c->entered + "\n")) << log.substr(0, 200);
     program.signal(SIGTERM);
     program.wait_exit(120s);
   }
 }
 
-TEST(LevelProgram, AMapOneOverALimitEndsWithItsMessageAndCodeOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"-map", "TLCYCLE.MAP"}, "\nToo many cycling sectors."},
-      {{"-map", "TLSWITCH.MAP"}, "\nToo many switches (64 max)."},
-      {{"-map", "TLMIRROR.MAP"}, "\nToo many mirrors (64 max.)"},
-      {{"-map", "TLANIMS.MAP"}, "\nToo many 'anim' walls (max 512.)"},
-      // Player starts count only in a game of several players.
-      {{"-map", "TLSTARTS.MAP", "/q2"}, "\nToo many player sprites (max 16.)"},
-  };
+struct LimitCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string message;  // the log's end
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LimitCase LIMITS[] = {
+    {"CyclingSectors", {"-map", "TLCYCLE.MAP"}, "\nToo many cycling sectors."},
+    {"Switches", {"-map", "TLSWITCH.MAP"}, "\nToo many switches (64 max)."},
+    {"Mirrors", {"-map", "TLMIRROR.MAP"}, "\nToo many mirrors (64 max.)"},
+    {"AnimWalls", {"-map", "TLANIMS.MAP"}, "\nToo many 'anim' walls (max 512.)"},
+    // Player starts count only in a game of several players.
+    {"PlayerStarts", {"-map", "TLSTARTS.MAP", "/q2"}, "\nToo many player sprites (max 16.)"},
+};
+
+// The last 200 characters of a log, or all of a shorter one.
+std::string tail_of(const std::string& log) {
+  return log.size() > 200 ? log.substr(log.size() - 200) : log;
+}
+
+class MapOneOverALimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(MapOneOverALimit, EndsWithItsMessageAndCodeOne) {
+  const LimitCase& c = GetParam();
   testsupport::TempDir dir;
   GameRun run(dir.file("data"));
-  for (const Case& c : cases) {
-    run.start(c.args);
-    EXPECT_EQ(run.finish(), std::optional<int>(1)) << c.message << run.log();
-    EXPECT_TRUE(run.log().ends_with(c.message)) << c.message << run.log().substr(run.log().size() - 200);
-  }
-  // The same map alone is no level of several players: it loads and plays.
+  run.start(c.args);
+  EXPECT_EQ(run.finish(), std::optional<int>(1)) << run.log();
+  std::string log = run.log();
+  EXPECT_TRUE(log.ends_with(c.message)) << c.message << "\nis not the end of:\n" << tail_of(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelProgram, MapOneOverALimit, testing::ValuesIn(LIMITS),
+                         testing::PrintToStringParamName());
+
+// The map with too many player starts, played alone, is no level of several
+// players: it loads and plays.
+TEST(LevelProgram, TheMapWithTooManyPlayerStartsPlaysAlone) {
+  testsupport::TempDir dir;
+  GameRun run(dir.file("data"));
   std::string state = dir.file("state.log");
   run.start({"-map", "TLSTARTS.MAP"}, {{"TOLMAR_STATELOG", state}, {"TOLMAR_TICK_LIMIT", "5"}});
   EXPECT_EQ(run.finish(), std::optional<int>(0)) << run.log();
